When another program deletes an SMS from the modem before the bridge has delivered it, the bridge does not notice. If the store had refused that SMS, it is asked for again at every poll, and a read error is logged each time until the modem goes away. The bridge should follow such deletions: stop asking for the message, drop queued work about it, and log once that it was lost undelivered. Text already read in full must still be delivered. A read answered with "no such object" should end the retries too, and a modem's removal should discard its queued reads.

I start from the poll in Run. It copies retry_ and calls Consider for each entry, and the comment there says that an entry stays until a delivery settles it or its modem goes. That leaves out a third way for a message to end: somebody else deletes it from the modem while the modem itself stays. The program knows that this happens, because at its start it warns about other SMS applications that take messages off the same modem.

In that case the entry can never be settled. The read goes to an object that no longer exists, the answer is an error, and OnProperties erases the path from asked_, logs "cannot be read" and returns. Nothing in that error path touches retry_, so the next poll finds the same entry and does the same again. With the default poll of 1000 ms, that is about one useless call and one error line per second for each such message.

A concrete case: retry_ maps /org/freedesktop/ModemManager1/SMS/7 to /org/freedesktop/ModemManager1/Modem/0, and another program deletes SMS/7. Under the present lines every poll asks for SMS/7 and logs the failure, for as long as Modem/0 is there. Under the new lines the deletion signal erases the entry and logs one line saying that SMS/7 was deleted from Modem/0 before it was delivered. The next poll then has nothing to ask for.

ModemManager announces deletions itself. Its Messaging interface has a Deleted signal that carries the SMS's object path, next to the Added signal that Connect already matches. The bridge only has to subscribe to one more member in the match list. The signal arrives on the modem's object, just as Added does, so the path variable in Queue is the modem and serves for the log line.

I handle the signal directly in Queue instead of pushing a Work entry. The reaction makes no D-Bus call and only removes entries from the bridge's own containers, so it is safe inside sd-bus's dispatch. Acting at once also has a benefit: an Added signal for the same SMS may still sit in work_, or a read in waiting_, and both are dropped before they can turn into a call that must fail. A Work entry would be handled only after the older ones, so the pointless read would already be issued.

The containers need different treatment. Entries in receiving_ and retry_ simply go. A read in waiting_ must also give back its place in asked_, because Consider treats a path in asked_ as a read under way and would skip it from then on. A read that is already issued keeps its place in asked_, since its callback erases it. That is why the shared helper, DropReads, clears asked_ only for the calls that it actually takes out of the queue. A delete still waiting for this SMS has nothing left to do, so the Deleted branch drops that as well.

Answers in read_ need the most care. An answer that shows the SMS as still being received is useless once the SMS is deleted, and taking it would probably put the path back into receiving_, so it is dropped. An answer that holds the complete message is the only copy the bridge can still get, so it stays and goes on to delivery. Losing a text that has already been read would be worse than the error that a later delete of it may log.

The bridge's own deletes raise the same signal. These messages are normally in finished_, or in ownSms_ when the bridge created them for sending, and a line about an undelivered message would be wrong for them. The line is therefore logged only when something was really dropped and the path is in neither set. I use LogError, because an SMS that never reached the device is something that went wrong, and the log helper sends such lines to standard error.

The signal alone is not enough. While a batch is being delivered, deleteDelivered dispatches signals between deletes, so Deleted can arrive for an arrival whose delivery fails afterwards, and that failure writes the path into retry_ again. For this reason OnProperties also learns to recognise an answer that says the object is missing. It then erases the path from receiving_, retry_ and changedWhileAsked_, so one failed read ends the matter. The existing error line is still logged, with its present text.

Which error name a service uses for a missing object varies. D-Bus defines UnknownObject, but a service may equally answer UnknownInterface or UnknownMethod, because it finds no Properties interface at that path. I accept all three. For a read of standard properties none of them is likely to be cured by asking again. Other errors, such as a timeout, leave retry_ as it is, because the message may well still be there. The refusal for the bus's limits is handled earlier in the callback and keeps its own path.

RemoveModem has the same gap on a larger scale. It clears receiving_ and retry_ for the lost modem but leaves waiting_ alone, so reads of its messages that have not been issued yet still go out and come back as errors. If a modem goes away while 30 of its reads wait, the present lines leave all 30 in the queue. With the new lines they are dropped and their paths leave asked_, so a message listed again under the same path can be read. Queued deletes stay in RemoveModem, since a modem that returns under the same path could still carry them out.

Changing containers from within dispatch raises the question of live iterators. The poll loop in Run walks the copy called again, not retry_ itself. The batch in TakeAll works on its local vectors, which Queue does not touch. Its comment says that the callbacks only add to work_, read_ and waiting_, which is no longer the whole truth, so I reword it. The comment in Run about how long entries stay in retry_ needs the same care, and so does the one in RemoveModem about asking at each poll.

I considered giving up after a fixed number of failed reads instead. That would need a counter per message and would also abandon messages that are still on the modem but slow to answer. The signal and the missing-object errors say exactly what happened, so no guess about the number of attempts is needed.

A test against a fake ModemManager should pin down four things. First, a message that the store refused and that is then deleted with a Deleted signal produces no further GetAll at later polls and exactly one line about its loss. Second, the same deletion without the signal ends after one read answered with UnknownObject. Third, a complete answer already in read_ is still delivered when Deleted follows it. Fourth, the bridge's own delete after a normal delivery logs nothing about an undelivered message.

@@ -5,7 +5,9 @@
  * issues the deletes. Sets of SMS paths (asked_, finished_, ownSms_) keep a message from being
  * read or delivered twice. Connect must succeed before Run, and Run sets device_ before it
  * delivers. Reads and deletes share one limit on unanswered calls, so callbacks give their place
- * back and IssueWaiting fills it.
+ * back and IssueWaiting fills it. A message that another program deletes from the modem is not
+ * turned into Work: Queue drops at once what the maps and queues still hold about it, except an
+ * answer that already has its whole text.
  */
 #include "tools/modem/ModemManagerBridge.h"
 #include "tools/modem/SmsConsumers.h"
@@ -41,6 +43,38 @@
         if (name == kMessaging) return true;
     }
     return false;
+}
+
+// Whether a call failed because the object it was made to does not exist. Services differ in what
+// they answer then: some name the missing object, others find no such interface or method at its
+// path.
+bool NamesMissingObject(const sd_bus_error* error) {
+    if (error == nullptr) return false;
+    for (const char* name :
+         {SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_METHOD}) {
+        if (sd_bus_error_has_name(error, name)) return true;
+    }
+    return false;
+}
+
+// Takes the reads that `gone` picks out of the calls waiting for their turn; deletes stay. A read
+// that is never issued gets no answer to clear its notes, so its SMS leaves `asked` and `changed`
+// here: otherwise it would count as being read for the rest of the run. Returns how many reads
+// were dropped.
+template <class Calls, class Gone>
+std::size_t DropReads(Calls* waiting, std::set<std::string>* asked, std::set<std::string>* changed, Gone gone) {
+    std::size_t dropped = 0;
+    for (auto it = waiting->begin(); it != waiting->end();) {
+        if (it->kind != Calls::value_type::Kind::kRead || !gone(*it)) {
+            ++it;
+            continue;
+        }
+        asked->erase(it->sms);
+        changed->erase(it->sms);
+        it = waiting->erase(it);
+        ++dropped;
+    }
+    return dropped;
 }
 
 // The interface names of an a{sa{sv}}, their properties skipped.
@@ -154,7 +188,8 @@
     // hold `this`, so the object must stay where it is.
     for (const Match& match : {Match{kService, kObjectManager, "InterfacesAdded"},
                                Match{kService, kObjectManager, "InterfacesRemoved"},
-                               Match{kService, kMessaging, "Added"}, Match{kService, kProperties, "PropertiesChanged"},
+                               Match{kService, kMessaging, "Added"}, Match{kService, kMessaging, "Deleted"},
+                               Match{kService, kProperties, "PropertiesChanged"},
                                Match{"org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged"}}) {
         result = sd_bus_match_signal(bus_, nullptr, match.sender, nullptr, match.interface, match.member,
                                      &ModemManagerBridge::OnSignal, this);
@@ -200,6 +235,29 @@
         if (sd_bus_message_read(message, "ob", &sms, &received) >= 0 && received) {
             work_.push_back({Work::Kind::kSmsAdded, sms, path});
         }
+    } else if (member == "Deleted") {
+        const char* object = nullptr;
+        if (sd_bus_message_read(message, "o", &object) < 0) return;
+        const std::string sms = object;
+        // Handled here and not through work_: nothing below makes a call, and an older signal or
+        // a waiting call about this SMS is dropped before it can lead to a read that must fail.
+        std::size_t open = receiving_.erase(sms) + retry_.erase(sms);
+        open += std::erase_if(work_, [&](const Work& work) { return work.path == sms; });
+        open += DropReads(&waiting_, &asked_, &changedWhileAsked_,
+                          [&](const Call& call) { return call.sms == sms; });
+        // What still waits for this SMS now is a delete, which has nothing left to do.
+        std::erase_if(waiting_, [&](const Call& call) { return call.sms == sms; });
+        // An answer that shows the SMS incomplete would bring it back into receiving_. A complete
+        // one holds the only copy of the text left, so it stays and is delivered.
+        open += std::erase_if(read_, [&](const Read& read) {
+            return read.sms == sms && NumberProperty(read.properties, "State").value_or(0) == kStateReceiving;
+        });
+        changedWhileAsked_.erase(sms);
+        // The bridge's own deletes are signalled as well; those messages are settled, and nothing
+        // is lost with them.
+        if (open > 0 && finished_.count(sms) == 0 && ownSms_.count(sms) == 0) {
+            LogError("SMS " + sms + " was deleted from modem " + path + " before it was delivered");
+        }
     } else if (member == "PropertiesChanged") {
         // This signal comes for any ModemManager object. An SMS known to be incomplete is looked
         // up in receiving_, which supplies its modem, as the signal's path names just the SMS.
@@ -289,11 +347,14 @@
 void ModemManagerBridge::RemoveModem(const std::string& modem) {
     if (modems_.erase(modem) == 0) return;
     LogInfo("modem " + modem + " went away");
-    // Entries of a lost modem must go, or Run would keep asking for its refused messages at each
+    // Entries of a lost modem must go, or Run would ask for its refused messages again at the next
     // poll. erase returns the next iterator, which keeps the walk valid.
     for (auto* held : {&receiving_, &retry_}) {
         for (auto it = held->begin(); it != held->end();) it = it->second == modem ? held->erase(it) : std::next(it);
     }
+    // Reads not issued yet would each come back as an error. Deletes stay queued, since a modem
+    // that returns under the same path can still carry them out.
+    DropReads(&waiting_, &asked_, &changedWhileAsked_, [&](const Call& call) { return call.modem == modem; });
 }
 
 namespace {
@@ -383,6 +444,14 @@
         return 0;
     }
     self->asked_.erase(call->sms);
+    // The SMS is not on the modem any more, and asking again cannot change that. The Deleted signal
+    // does not cover this alone: a delivery that fails after the signal notes the SMS in retry_
+    // once more.
+    if (NamesMissingObject(error)) {
+        self->receiving_.erase(call->sms);
+        self->retry_.erase(call->sms);
+        self->changedWhileAsked_.erase(call->sms);
+    }
     BusProperties properties;
     if (error != nullptr || !ReadProperties(reply, &properties)) {
         LogError("SMS " + call->sms + " cannot be read: " + BusErrorText(error, -EBADMSG));
@@ -457,8 +526,8 @@
         for (std::size_t i : delivered) Delete(modems[i], arrivals[i].source);
         delivered.clear();
         // Dispatching here runs OnSignal, OnProperties and OnDeleted, which add to work_, read_
-        // and waiting_ but leave this batch's local vectors alone. Answered calls make room for
-        // IssueWaiting.
+        // and waiting_, or drop a deleted SMS from them, but leave this batch's local vectors
+        // alone. Answered calls make room for IssueWaiting.
         while (sd_bus_process(bus_, nullptr) > 0) {
         }
         IssueWaiting();
@@ -588,7 +657,7 @@
         if (now >= nextSending) {
             std::map<std::string, std::string> again = retry_;
             // Messages whose delivery failed are read anew at each poll; they stay in retry_ until
-            // a delivery settles them or their modem goes.
+            // a delivery settles them, they are deleted from their modem or the modem itself goes.
             for (const auto& [sms, modem] : again) Consider(modem, sms);
             device.SendOutbox();
             // Counted from the end of sending, so a slow send does not make the next one due at
